When several entries of a folder match a path component without regard to case, path resolution takes whichever one the system lists first. A plain file can therefore be chosen where the path goes on below that component, and a CP932 name can get an entry that differs in case although its exact UTF-8 spelling is there too. In both cases the game data exists but the wrong path is returned. Such ties should go to a folder where one is needed, then to the exact UTF-8 spelling. A component with a single match must resolve as it does now.

FindEntry reads a folder with readdir and stops at the first entry that equals the name ignoring ASCII case, either as the raw bytes or as the UTF-8 form of a CP932 name. With one matching entry that is right. With two, the result depends on the order in which the file system lists them, which has nothing to do with what the caller asked for. On a case-sensitive disk, two such entries can easily sit side by side, for example after game data from different sources is unpacked into one place.

The first bad case is a component with more path after it. Suppose the current directory holds a plain file "Data" and a folder "DATA" containing "start.txt", and the request is "data/start.txt". If readdir returns "Data" first, FindEntry returns it and the path continues below a plain file. The lookup of "start.txt" then finds no folder to open, so the result is "Data/start.txt", which cannot be opened. The header promises that the result names the existing file when there is one, and here it does not.

The second case concerns CP932 names. ResolvePath keeps a component that exists as written, but a CP932 name stored on disk as UTF-8 does not exist as written, so it always reaches FindEntry. If the folder holds the UTF-8 spellings of "データ_A.txt" and "データ_a.txt", a CP932 request for the second gets the first whenever readdir lists it earlier. An ASCII name does not have this problem, because its exact spelling is already kept before the scan.

I want FindEntry to score each match instead of taking the first. Being a folder counts 2 when the caller needs one, and being exactly equal to utf8 counts 1. The weights matter: a file with the perfect spelling is useless in the middle of a path, so a folder has to win even when its case differs. In the first example "Data" scores 0 and "DATA" scores 2, so the result becomes "DATA/start.txt" in either listing order. In the second example the entries score 0 and 1, and the exact spelling wins.

The score only ranks entries and never rejects one. If I filtered out plain files instead, a component whose only match is a file would suddenly count as unmatched and come back as written, which changes a result for no gain. Starting found_score at -1 lets a match with score 0 still be taken, and replacing it only on a strictly higher score keeps the first entry read among equals. The scan stops once a match reaches best_score. For a last component in plain ASCII best_score is 0, so the loop still ends at the first match, as it does today.

The folder check needs stat rather than the lstat that Exists uses. Game data may well be reached through a link, and a link to a folder serves perfectly well in the middle of a path, while lstat would report only the link itself. The check needs a full path, so FindEntry builds a prefix from folder and leaves it empty when folder is empty, because that means the current directory. A folder of "/" gives a double slash, which is harmless. Only matching entries are checked, so a large folder costs no extra stat calls for the rest.

ResolvePath knows whether another part follows, so it passes that as want_folder. A trailing slash produces an empty last part, and "data/" therefore asks for a folder too, which is what the slash means. I leave alone the rule that a component existing as written is kept, even if it is a plain file, since the header states it outright. The header's wording about the first matching entry becomes a little loose for ties and deserves a follow-up there.

Tests should create a file and a folder differing only in case, request a path through them in a third spelling, and expect the folder. They should do the same with a link to a folder, and with two UTF-8 names requested in CP932. Listing order is not under the test's control, so requesting each of the two CP932 spellings in turn is the sturdier check. A single plain file used as a middle component should still come back in its on-disk spelling.

@@ -45,24 +45,42 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  // Unlike lstat, stat follows links, so a link to a folder counts as a folder.
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool HasHighBytes(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
 }
 
-// The entry of folder that matches name, or empty.
-std::string FindEntry(const std::string& folder, const std::string& name) {
+// The entry of folder that best matches name, or empty. With want_folder set, a folder beats any
+// other kind of entry. After that, the exact UTF-8 spelling of a CP932 name beats one that differs
+// in case. Among equals the first one read wins.
+std::string FindEntry(const std::string& folder, const std::string& name, bool want_folder) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   std::string utf8 = HasHighBytes(name) ? Cp932ToUtf8(name) : std::string();
+  const std::string prefix = folder.empty() ? std::string() : folder + '/';
+  // No entry can score higher than this, so the scan may stop there.
+  const int best_score = (want_folder ? 2 : 0) + (utf8.empty() ? 0 : 1);
   std::string found;
+  int found_score = -1;
   while (dirent* e = readdir(dir)) {
     std::string_view entry(e->d_name);
-    if (EqualsIgnoringAsciiCase(entry, name) || (!utf8.empty() && EqualsIgnoringAsciiCase(entry, utf8))) {
+    if (!EqualsIgnoringAsciiCase(entry, name) && (utf8.empty() || !EqualsIgnoringAsciiCase(entry, utf8)))
+      continue;
+    int score = 0;
+    if (want_folder && IsFolder(prefix + e->d_name)) score += 2;
+    if (!utf8.empty() && entry == utf8) score += 1;
+    if (score > found_score) {
       found = entry;
-      break;
+      found_score = score;
     }
+    if (score == best_score) break;
   }
   closedir(dir);
   return found;
@@ -90,7 +108,10 @@
     }
     // An empty folder means the current directory for the first part, but the root for a later
     // one, as with "a" in "/a".
-    std::string entry = FindEntry(i == 0 ? std::string() : (folder.empty() ? "/" : folder), part);
+    // A part with another one after it has to be a folder, even if the next is empty, as in "a/".
+    bool want_folder = i + 1 < parts.size();
+    std::string entry =
+        FindEntry(i == 0 ? std::string() : (folder.empty() ? "/" : folder), part, want_folder);
     if (entry.empty()) {
       // Nothing below an unmatched component can be looked up, so the remaining parts are copied
       // as written.
